The tests of Undo after saving press Ctrl+F4 only on a picture that differs from its file, and they answer the question with Cancel and Yes. Nothing checks that the close stays silent when Undo, Redo or another Save has brought the picture and its file back together, and nothing checks the answer No. Please cover both. A picture that shows its file should close without a question. One that differs should ask once, and No should let the window go and leave the file as last saved. A needless question, or a file written after No, would otherwise go unnoticed.

The close test reaches Ctrl+F4 with one kind of picture, one whose `changes` is not 0. It answers IDCANCEL and expects the window to stay in `ImageForms`, then answers IDYES and expects the window to go and the file to hold the pixels in `first`. Both answers start from the same mismatch between screen and file, so the silent close and the answer IDNO are never exercised.

The table test comes close to the missing half. After every step it compares `doc.changes == 0` with `ShowsItsFile(doc)`, but then it calls `CloseAllImageWindows()`, which sets `changes` to 0 and closes without questions. Its final check that `questions.asked` is empty therefore says only that the steps themselves ask nothing. It does not say what the user meets when closing the window by key.

The two facts are linked, but they are not the same. `MayLetChangesGo` is documented to let an unchanged picture go and to put a question to a changed one. A close that read something else, such as whether an undo state exists, would still satisfy every present check on `changes`. What the user notices is the question, so the question should be asserted directly, after a real key press through the message loop.

I want a second table whose rows hold a name, a string of steps and whether the close asks. The rows are "psu", "psur", "pu", "psus" and "pup". They cover an undo past the save, a redo back to it, an undo to the pixels saved first, a save after the undo, and a new stroke after the undo. The first and the last should ask, and the three in between should be silent.

Take "psur" as an example. A stroke is painted and saved, undone, and redone, so the screen shows the file again. Run through the present table test, those steps would check `changes` four times and never press Ctrl+F4. In the new test, `ShowsItsFile(doc)` has to be true before the close, `questions.asked.size()` has to be 0 after it, and the window has to be gone. With "psu" the file still holds the stroke and the screen does not, so exactly 1 question is expected.

I considered adding the close to the existing table test instead. That test checks a property after each step, whereas a close ends the picture and can happen only once per row. Its rows are also long histories chosen for their intermediate states. Short histories with a stated outcome are easier to read, and a failure then names the state that was closed.

Both tables need the same step letters, and a second copy of the `switch` could drift from the first. I therefore move p, u, r and s into a fixture member, `Step`, which reports a failure for any letter it does not know. The letter a stays in the existing test, because Save As there also changes the local `fileName` that the following assertion compares. The steps run in the same order as before, and the comment beside `steps` has to name where the letters are now explained.

The preparation for the close is shared too. A second window must exist so that closing the picture brings no fresh one, and then the first window has to be brought forward, activated and given the focus. I put this into `OpenSecondAndReturnTo`. It keeps the check that `ActiveImageForm` is the expected window. A fatal assertion inside a member function leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise Ctrl+F4 could go to the wrong picture.

The search through `ImageForms` already appears twice in the close test, once to show that the window is still there and once to wait for it to go. The new test needs it twice more, so it becomes `IsOpen`. It only compares pointers and never dereferences the window, which matters because the form may already be freed when the question is put. For the same reason, the new test does not use `doc` once the key has been pressed.

The answer is IDNO for every row, including the silent ones. If a silent row did ask, the window would still go and the count would expose the needless question, without a window left behind to confuse the next row. `questions.asked` is cleared just before each key press, so the count belongs to that close alone. The unsaved second window is not the one being closed, and `CloseAllImageWindows()` removes it at the end of the row.

For the file I compare bytes rather than colours. `FileBytes(name)` is read after the last step and again once the window is gone, and the two must be equal. In the "psu" row a close that wrongly saved would store the undone pixels and change those bytes. In the silent rows a rewrite with identical content would pass this check, which I accept, because the file is still as last saved.

Each row also asserts `ShowsItsFile(doc)` against its expected outcome before closing. This guards the table itself: if a stroke painted nothing, "pup" would end on the saved pixels, and the failure would point at the setup instead of at the close. The wait with `PumpUntil` is followed by an explicit check that the window is gone, so the test does not depend on how that wait ends. The existing close test keeps all its expectations for Cancel and Yes.

@@ -108,6 +108,30 @@
     }
     bool ShowsItsFile(const UDBuffer& doc) { return ColoursOf(doc) == ColoursOf(ReadPicture(doc.fileName)); }
     std::string Caption() const { return ActiveImageForm->Caption(); }
+
+    // A step of a test's table: p stroke, u Undo, r Redo, s Save.
+    void Step(char step) {
+        switch (step) {
+            case 'p': Stroke(); break;
+            case 'u': Undo(); break;
+            case 'r': Redo(); break;
+            case 's': Save(); break;
+            default: ADD_FAILURE() << "no step '" << step << "'";
+        }
+    }
+    static bool IsOpen(const TImageForm* window) {
+        return std::find(ImageForms, ImageForms + ImageFormCount, window) != ImageForms + ImageFormCount;
+    }
+    // Opens a second window, so that closing the given one brings no fresh
+    // one, and gives the keys back to the given one.
+    void OpenSecondAndReturnTo(TImageForm* window) {
+        NewGradientDocument();
+        window->BringToFront();
+        ActivateImage(window->windowIndex);
+        ::SetFocus(window->ShowBuf->Handle());
+        keys.Settle("back to the first picture");
+        ASSERT_EQ(ActiveImageForm, window);
+    }
 
     CloseQuestions questions;
     LoopDriver keys;
@@ -162,23 +186,18 @@
     EXPECT_NE(doc.changes, 0);
 
     TImageForm* window = ActiveImageForm;
-    NewGradientDocument();  // so that closing the last window brings no fresh one
-    window->BringToFront();
-    ActivateImage(window->windowIndex);
-    ::SetFocus(window->ShowBuf->Handle());
-    keys.Settle("back to u7.bmp");
-    ASSERT_EQ(ActiveImageForm, window);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondAndReturnTo(window));
 
     questions.answer = IDCANCEL;
     keys.Press(VK_F4, ssCtrl, "Ctrl+F4, Cancel");
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_NE(questions.asked[0].find("u7.bmp"), std::string::npos);
-    ASSERT_NE(std::find(ImageForms, ImageForms + ImageFormCount, window), ImageForms + ImageFormCount);
+    ASSERT_TRUE(IsOpen(window));
     CloseCancelled = false;
 
     questions.answer = IDYES;
     keys.Press(VK_F4, ssCtrl, "Ctrl+F4, Yes");
-    PumpUntil([&] { return std::find(ImageForms, ImageForms + ImageFormCount, window) == ImageForms + ImageFormCount; });
+    PumpUntil([&] { return !IsOpen(window); });
     EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_EQ(ColoursOf(ReadPicture(name)), first);
 }
@@ -189,7 +208,7 @@
 TEST_F(UndoAfterSave, ChangedFollowsWhetherThePictureShowsItsFile) {
     struct Case {
         const char* name;
-        const char* steps;  // p stroke, u Undo, r Redo, s Save, a Save As a new name
+        const char* steps;  // the letters of Step, and a Save As a new name
     };
     const Case cases[] = {
         {"back to the saved pixels", "pupr"},
@@ -207,15 +226,11 @@
         UDBuffer& doc = NewSaved(fileName);
         int step = 0;
         for (const char* s = c.steps; *s != 0; ++s, ++step) {
-            switch (*s) {
-                case 'p': Stroke(); break;
-                case 'u': Undo(); break;
-                case 'r': Redo(); break;
-                case 's': Save(); break;
-                case 'a':
-                    fileName = folder + "steps" + std::to_string(n++) + ".bmp";
-                    SaveAs(fileName);
-                    break;
+            if (*s == 'a') {
+                fileName = folder + "steps" + std::to_string(n++) + ".bmp";
+                SaveAs(fileName);
+            } else {
+                Step(*s);
             }
             ASSERT_EQ(doc.fileName, fileName) << "after step " << step << " '" << *s << "'";
             EXPECT_EQ(doc.noFile, 0) << "after step " << step << " '" << *s << "'";
@@ -226,4 +241,41 @@
     EXPECT_TRUE(questions.asked.empty());
 }
 
+// Ctrl+F4 asks exactly when the picture shows something other than its file,
+// and No lets the window go with the file as it was last saved.
+TEST_F(UndoAfterSave, ClosingAsksOnlyWhenThePictureDiffersFromItsFile) {
+    struct Case {
+        const char* name;
+        const char* steps;  // the letters of Step
+        bool asks;
+    };
+    const Case cases[] = {
+        {"undone past the save", "psu", true},
+        {"undone and redone to the save", "psur", false},
+        {"undone to the pixels saved first", "pu", false},
+        {"saved again after the undo", "psus", false},
+        {"a new stroke after the undo", "pup", true},
+    };
+    questions.answer = IDNO;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = folder + "close" + std::to_string(n++) + ".bmp";
+        UDBuffer& doc = NewSaved(name);
+        for (const char* s = c.steps; *s != 0; ++s) Step(*s);
+        ASSERT_EQ(ShowsItsFile(doc), !c.asks);
+        const std::vector<char> saved = FileBytes(name);
+
+        TImageForm* window = ActiveImageForm;
+        ASSERT_NO_FATAL_FAILURE(OpenSecondAndReturnTo(window));
+        questions.asked.clear();
+        keys.Press(VK_F4, ssCtrl, "Ctrl+F4, No if asked");
+        PumpUntil([&] { return !IsOpen(window); });
+        EXPECT_FALSE(IsOpen(window));
+        EXPECT_EQ(questions.asked.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(FileBytes(name), saved);
+        CloseAllImageWindows();
+    }
+}
+
 }  // namespace
